The drop-to-folder test waits a fixed time after every drop, even when the new folder is already there, and the same short wait is all a slow machine gets. Accepted drops should continue once their folders exist, with more patience if they are late. Refused drops keep their present wait.

DropsMakeAFolderOnlyOfTitles calls spinFor(10) after each dropOnto in the loop, before it looks at c.acts, and once more after the two drops at the end. The argument is probably milliseconds. LibraryViews documents that dropOnto makes the folder on the next pass of the event loop, so for an accepted drop nearly all of that wait is idle. The fixed wait is also the upper limit: if the event loop is held up for longer, the checks run before the folder exists.

The store already announces what I need. tagStoreChanged fires on every assignment of the folders document, and QSignalSpy::wait returns once a new signal arrives. I wait on that signal while there are fewer folders than expected, with a limit of 1000 ms per wait. I prefer this to a single processEvents call, because that would give an accepted drop only one chance to deliver its folder. Simply shortening the number in spinFor would make the test faster but less tolerant of a slow machine.

A refused drop is different, because no signal reports that a folder was not made. Those rows therefore keep spinFor(10) ahead of the check that allTags() is empty, so a folder made shortly after dropOnto returns is still caught. The count has to be checked before each wait as well as after it: two folders can be made in the same pass, and waiting for a second signal that has already fired would use up the whole limit.

Take the final pair, "f1" with "f2" and "f1" with "s1". Today the test spins for the full 10 before it reads folderNames(). With the new wait it continues as soon as allTags() holds 2 folders, and both drops are still issued before the event loop runs again. If only one folder ever appears, the wait gives up after at most 1000 ms without a further signal, and the comparison of the names fails as it should. The expectations themselves stay as they are.

@@ -337,6 +337,14 @@
 // a folder, holding just the target. Plain text can come from any program, so it acts only when it
 // names a title. A card dropped onto itself does nothing by either way.
 TEST_F(LibraryViewsTest, DropsMakeAFolderOnlyOfTitles) {
+    QSignalSpy folderChanges(store.get(), &LibraryStore::tagStoreChanged);
+    // Goes on as soon as the store holds that many folders. The count is looked at before each
+    // wait, as one pass of the event loop may make several. The limit is reached only when a
+    // folder fails to come, and the checks after the call then tell of it.
+    const auto awaitFolders = [this, &folderChanges](qsizetype count) {
+        while (store->allTags().size() < count && folderChanges.wait(1000)) {
+        }
+    };
     const struct {
         const char* what;
         QString ownType, plainText;
@@ -357,13 +365,14 @@
         // proves that nothing was made.
         store->setTagStore({});
         EXPECT_EQ(views->dropOnto("f1", c.ownType, c.plainText), c.acts) << c.what;
-        // Lets the event loop run before looking, so that a folder made after dropOnto has
-        // returned is seen too, also in the cases that expect none.
-        spinFor(10);
         if (!c.acts) {
+            // No signal tells that a folder was not made, so the event loop runs for a fixed time
+            // before the look, and a folder made after dropOnto has returned is seen too.
+            spinFor(10);
             EXPECT_TRUE(store->allTags().isEmpty()) << c.what;
             continue;
         }
+        awaitFolders(1);
         // Asserted because the next line takes the first folder, which must exist.
         ASSERT_EQ(folderNames(), QStringList{"Folder"}) << c.what;
         QStringList filed = store->members(store->allTags().first()).values();
@@ -378,7 +387,7 @@
     // time the folder is made, not just when the drop arrives.
     views->dropOnto("f1", "f2", "");
     views->dropOnto("f1", "s1", "");
-    spinFor(10);
+    awaitFolders(2);
     EXPECT_EQ(folderNames(), (QStringList{"Folder", "Folder 2"}));
 }
 
